Adding files to the queue hides too much when something goes wrong. If the engine cannot open a file, the skipped reason is the engine's bare message, which need not say which file it means. An unknown or estimated duration goes into the row without comment, and a format definition without a usable file extension silently becomes mp4. A failed load of the media libraries does not say which folder was tried. Make skipped reasons for unopenable files name the file, and report the other cases on standard error. Which rows are added, and their contents, must stay the same.

AddFiles makes several quiet decisions, and a user who gets an odd queue row has little to trace it by. The clearest case is the branch for `task < 0`: it pushes `engine_.LastErrMsg()` into `Skipped` as it stands. Whether that text mentions the file is up to the engine. When several files are added at once and one cannot be opened, the caller may hold a reason that it cannot match to a file.

The other cases leave no trace. `ReadString` gets "mp4" as its default, so a format file that cannot be read and a section without `FileExt` look exactly like a format that really is mp4. The duration expression turns anything not above zero into 0. It also ignores `DurationGuessed`, which the probe sets when the length is only the size over the bit rate and can be seconds off. If `AVProbes` returns null, `duration` simply keeps its initial 0.

I treat these as two groups. A file that the engine refuses is really skipped, so its reason belongs in `Skipped` and should name the file. The fallbacks are different, because the file is still added. Putting them in `Skipped` would make a successful file look rejected, and a caller that checks for an empty list would be misled. A message box through the UI interface would interrupt the user for something that needs no answer. A line on standard error is enough, and `std::clog` provides that without depending on anything new outside the standard library. The program probably has a log of its own, and moving these lines there later would mean changing one small helper.

For the skipped reason I add the file name only when the engine's message does not already contain it. Suppose `/v/a.avi` fails with the message "Invalid data". At present the entry is "Invalid data"; with the change it is "/v/a.avi: Invalid data". If the engine says "Cannot open /v/a.avi", the entry stays as it is, so the path does not appear twice. An empty engine message, which today gives an empty entry, becomes "/v/a.avi: cannot be opened". Code that compares this entry with `LastErrMsg()` for exact equality would notice the difference, so that still has to be checked; a search for the engine's text inside the entry keeps working.

For the duration, the stored value does not change. A probe duration of -1 gives 0 seconds now and afterwards, but it now also produces a note that the duration is unknown. A duration of 83,456,000 microseconds still gives 83, and a note appears only if the probe marks it as guessed. A clip of 400,000 microseconds also ends up as 0 whole seconds, but its length is known. I therefore test `info.Duration <= 0` rather than the rounded result, so that short clips cause no false note.

For the extension, I ask `Readable()` first and `ValueExists` second, because the two faults need different repairs: one concerns the file itself, the other a missing key in one section. `TIniFile` opens the file for every call, so this costs up to two more small reads per AddFiles call, not per file. That is negligible beside probing media. The value itself still comes from the same `ReadString` call with the same default.

When the libraries fail to load, `Skipped` keeps the engine's error as its single entry, as the comment above that branch promises. The note on standard error adds the folder from `PlugInDir()` and the number of files that were requested, since a wrong folder is a likely cause in a misplaced install.

A test should pass a file that is not media, then check that nothing is added and that the one skipped entry contains its path. Another could capture `std::clog` while adding a clip shorter than a second, with a format that defines `FileExt`, and expect no output. A third could use a format file without `FileExt` and expect a note naming the section, together with a planned name that still ends in .mp4.

@@ -13,7 +13,26 @@
 #include "common/TextUtils.h"
 #include "engine/MediaConverter.h"
 
+#include <iostream>
+
 namespace zarn {
+
+namespace {
+
+// One line on standard error about `subject` (a file or folder): for what does not
+// skip a file and so has no place in Skipped, and for details beyond a skipped reason.
+void LogNote(const std::string& subject, const std::string& text) {
+    std::clog << "AddFiles: " << subject << ": " << text << std::endl;
+}
+
+// The engine's error as a skipped reason: it always names the file, but only once
+// when the engine's own text names it already.
+std::string EngineReason(const std::string& file, const std::string& error) {
+    if (error.empty()) return file + ": cannot be opened";
+    return error.find(file) == std::string::npos ? file + ": " + error : error;
+}
+
+} // namespace
 
 int TFileSources::AddFiles(const std::vector<std::string>& files, const std::string& outputFolder,
                            int32_t code) {
@@ -21,11 +40,20 @@
     // The AV library is loaded on first use; if that fails, nothing is added and the engine's
     // error is the only skipped reason.
     if (!engine_.AVLibLoaded() && !engine_.LoadAVLib(PlugInDir())) {
+        LogNote(PlugInDir(), "media libraries not loaded, files requested: " +
+                                 std::to_string(files.size()) + ", error: " + engine_.LastErrMsg());
         Skipped.push_back(engine_.LastErrMsg());
         return 0;
     }
     engine_.ClearTasks();
-    std::string ext = TIniFile(formatIniPath_).ReadString(TSettings::ProfileSection(code), "FileExt", "mp4");
+    TIniFile formatIni(formatIniPath_);
+    const std::string section = TSettings::ProfileSection(code);
+    // Without an extension the names are planned as mp4, whatever the format is: say why.
+    if (!formatIni.Readable())
+        LogNote(formatIniPath_, "cannot be read, using extension mp4");
+    else if (!formatIni.ValueExists(section, "FileExt"))
+        LogNote(formatIniPath_, "no FileExt in section " + section + ", using extension mp4");
+    std::string ext = formatIni.ReadString(section, "FileExt", "mp4");
     std::string zoom = TSettings(settingsIniPath_).ZoomMode(code);
     std::string folder = IncludeTrailingSlash(outputFolder);
     // A fresh namer per call: names are unique among this call's files and against entries on
@@ -52,7 +80,7 @@
         in.FileName = file;
         int task = engine_.AddTask(file, &in);
         if (task < 0) {
-            Skipped.push_back(engine_.LastErrMsg());
+            Skipped.push_back(EngineReason(file, engine_.LastErrMsg()));
             continue;
         }
         int64_t duration = 0;
@@ -62,6 +90,14 @@
             // The probe's duration is in microseconds: 83,456,000 becomes 83, and an unknown or
             // zero duration becomes 0.
             duration = info.Duration > 0 ? info.Duration / 1000000 : 0;
+            // A known length below one second is 0 too, but needs no note.
+            if (info.Duration <= 0)
+                LogNote(file, "duration unknown, queued as 0 seconds");
+            else if (info.DurationGuessed)
+                LogNote(file, "duration of " + std::to_string(duration) +
+                                  " seconds is estimated from size and bit rate");
+        } else {
+            LogNote(file, "no probe for the opened file, queued as 0 seconds");
         }
         engine_.RemoveTask(task);
         engine_.ClearTasks();
